When a document test opens its own database session through Scalar, Count or OpenAsAdmin and that session does not connect, nothing is reported. Scalar then returns an empty string, which a test may even be expecting. A result without the requested column is just as quiet when it has no rows. A failed document login names only the login.

Make these cases fail the test on the spot, with the server's reason, or with the query and the columns it did return. Return values stay the same, and refused queries still go to TakeErrors. A missing column no longer does.

Scalar and Count each build a MyADO, call SetDataSource and go straight to RunTextQuery. The result of connecting is never looked at. If the session did not open, the query returns zero, the condition is true, and the helper returns an empty string or -1. OpenAsAdmin is more direct still: it returns the session in whatever state SetDataSource left it.

That would be tolerable if the failure appeared somewhere else, but it does not. MyADO shows nothing while a session is unconnected, so the error recorder receives nothing and the tear-down check for leftover errors has nothing to complain about. The only trace of a refused connection is the return value, and that value already means "no row".

Take Scalar with a misspelt database name, say "Quorn", and a test that expects an empty string. Under the present lines the connection is refused, RunTextQuery returns zero, Scalar returns an empty string and the expectation passes without any SQL having run. Under the new lines Scalar returns the same empty string, but the test also fails with "staff could not open Quorn:" followed by the server's messages. The check can no longer succeed for the wrong reason.

The second quiet case is the column. Count reads a column that must be called num, and Scalar reads whichever column the caller names. If the result has a row but lacks the column, MyADO records an error saying the item cannot be found in the collection, without saying which column or which query. If the result has no rows, IsEOF ends the helper before the column is ever read, so a misspelt name goes unnoticed for as long as the table stays empty.

For example, Count on "Quorin" with "select count(*) from subjects" runs and yields one row, but no column is called num. Today GetIntField fails and Count returns -1, so the caller sees only a wrong number, and the recorded error has to be matched to its query by hand. With the change Count still returns -1, and the failure states that the result on Quorin has no column num, lists the columns that are there and quotes the SQL. The listed name is whatever the engine gives the bare expression, probably count(*).

The information I need already exists in MyADO. GetConnectionErrors returns what the server said when SetDataSource failed, and GetColumnNames returns the columns of the current result. Both are protected and meant for derived classes that need more than the ordinary calls. A small class derived from MyADO in an unnamed namespace therefore reaches them without any header having to change. I call it FixtureSession; it keeps the login and the database name so that its messages can say who tried to open what.

I considered putting an IsConnected check and an ADD_FAILURE into each of the three helpers. That would catch the refusal, but a plain MyADO cannot give the reason from outside, and the reason is what separates a wrong password from a missing database user. It would also repeat the same lines three times. With one class, opening and reading the first row follow one path, and Scalar and Count differ only in the field they fetch and the value they return when there is none.

A refused query has to stay as it is. Some tests provoke database errors on purpose and then expect TakeErrors to return them, so failing immediately whenever RunTextQuery returns zero would punish a legitimate use. FirstRow therefore returns false quietly in that case. The session has already recorded the provider's error, and the test either takes it or fails at tear-down.

The missing column is different, because it is a mistake in the test's own call and not a behaviour of the program under test. FirstRow checks the column before IsEOF, so an empty result is covered too. Because the helper returns before GetStringField or GetIntField is called, MyADO does not record its own column error, and the mistake is reported once. TakeErrors consequently no longer returns an error for it, which is the one difference a caller could notice apart from the new failures.

The column comparison ignores case. I have not confirmed whether the session's own lookup does, and a strict comparison could fail a test whose read works today. If the lookup is in fact strict, a name that differs only in case passes my check and then produces the session's own error, exactly as now. When GetColumnNames returns nothing at all, the statement has no result set to judge, so the check passes and IsEOF decides as before.

LogInAs needs a slightly different treatment, because the session that failed there belongs to the document and its reasons cannot be read from the fixture. The assertion message therefore opens a second session with the same folder, login and password and quotes the refusal that session gets. I use the Quorin database for it, since that is probably where m_db connects. The streamed part of ASSERT_TRUE is evaluated only when the assertion fails, so a successful login costs nothing extra. If the second session does connect, the message says so, which points at the document and away from the credentials.

OpenAsAdmin keeps its return type. Returning a FixtureSession as a MyADO copies the base part, and copies of a MyADO share the connection, the command and the result set, so the caller gets a session that works like the one it gets today. A refusal is reported as a non-fatal failure, because ASSERT cannot be used in a function that returns a value. The caller still receives the unconnected session and runs on, but the test is already marked as failed with the cause. No message contains the password.

Two cases deserve tests of their own, both using EXPECT_NONFATAL_FAILURE from gtest-spi. A Scalar call on a database that does not exist should return an empty string and fail with "could not open". A Count call without the num alias should return -1, fail with "has no column num" and leave TakeErrors empty. A third, ordinary test should run a query on a table that does not exist and confirm that it still returns -1 and that its error still arrives through TakeErrors.

The description at the top of the source has to mention the new behaviour, since it already explains which sessions Scalar and Count open. The comments inside the two helpers also change, so that each says what a false result from FirstRow covers. The includes gain the standard algorithm, string and vector headers and the two dalport headers that the new class uses directly.

@@ -3,7 +3,9 @@
  * by BuildStamp, into its own uniquely named folder and deletes that folder when destroyed.
  * DocumentTest fixes the clock and logs a fresh document in over that folder. At tear-down it
  * fails the test for every database error a test did not take with TakeErrors. Scalar and Count
- * open sessions of their own as the staff login, apart from the document's.
+ * open sessions of their own as the staff login, apart from the document's. They and OpenAsAdmin
+ * fail the test at once, with the server's reason, when their session does not open; Scalar and
+ * Count also do so when the result lacks the column they read.
  */
 #include "DocumentFixture.h"
 #include "support/RawRegistry.h"
@@ -12,12 +14,94 @@
 #include "database/RegistryScripts.h"
 
 #include "dalport/Clock.h"
+#include "dalport/ErrorReporter.h"
+#include "dalport/MyADO.h"
 #include "dalport/Registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quorin::test {
+
+namespace {
+
+// A session the fixture opens beside the document's. MyADO shows nothing while it is not
+// connected and keeps the server's reasons for derived classes; this one turns them into test
+// failures.
+class FixtureSession : public MyADO {
+public:
+    FixtureSession(const std::string& folder, const char* login, const char* password, const char* database)
+        : m_login(login), m_database(database)
+    {
+        SetDataSource(folder.c_str(), login, password, database);
+    }
+
+    // What the server said when it refused the connection, each message on its own line.
+    std::string Refusal()
+    {
+        std::string out;
+        for (const dalport::ReportedError& e : GetConnectionErrors())
+            out += "\n  " + (e.message.empty() ? e.text : e.message);
+        return out.empty() ? "\n  the server gave no reason" : out;
+    }
+
+    // True when connected; otherwise fails the test with the reason.
+    bool ExpectOpen()
+    {
+        if (IsConnected())
+            return true;
+        ADD_FAILURE() << m_login << " could not open " << m_database << ":" << Refusal();
+        return false;
+    }
+
+    // Runs the query and is true when a first row stands ready with the column. A refused query
+    // fails nothing here: its error is recorded, and the test may take it.
+    bool FirstRow(const QString& sql, const char* column)
+    {
+        const std::string text = sql.toStdString();
+        if (!ExpectOpen() || !RunTextQuery(text.c_str()))
+            return false;
+        // The column is checked before the row, so an empty result does not hide a wrong name.
+        return ExpectColumn(text, column) && !IsEOF();
+    }
+
+private:
+    // Ignores case, and passes a statement that has no result set.
+    bool ExpectColumn(const std::string& sql, const char* column)
+    {
+        const std::vector<std::string> names = GetColumnNames();
+        const QString wanted = QString::fromLatin1(column);
+        const bool found = std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (names.empty() || found)
+            return true;
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        ADD_FAILURE() << "the result on " << m_database << " has no column " << column << ", only " << list
+                      << "\n  query: " << sql;
+        return false;
+    }
+
+    std::string m_login;
+    std::string m_database;
+};
+
+// Why the document's login failed. Its own session keeps the reason to itself, so a second one
+// asks the server again.
+std::string WhyNoLogin(const std::string& folder, const char* login, const char* password)
+{
+    FixtureSession again(folder, login, password, "Quorin");
+    if (again.IsConnected())
+        return "\n  yet a second session with the same login opened Quorin";
+    return again.Refusal();
+}
+
+} // namespace
 
 TestRegistry::TestRegistry()
 {
@@ -68,7 +152,8 @@
     doc->m_strPassword = QString::fromLatin1(password);
     // An ASSERT here returns from LogInAs alone, not from the calling test.
     ASSERT_TRUE(doc->OnNewDocument());
-    ASSERT_TRUE(doc->m_db.IsConnected()) << login << " could not log in";
+    ASSERT_TRUE(doc->m_db.IsConnected()) << login << " could not log in:"
+                                         << WhyNoLogin(registry.Folder(), login, password);
     doc->AddView(&view);
 }
 
@@ -94,27 +179,27 @@
 
 MyADO DocumentTest::OpenAsAdmin(const char* database) const
 {
-    MyADO db;
-    db.SetDataSource(registry.Folder().c_str(), kTestAdminLogin, kTestAdminPassword, database);
+    FixtureSession db(registry.Folder(), kTestAdminLogin, kTestAdminPassword, database);
+    db.ExpectOpen();
+    // The MyADO handed back is a copy on the same connection.
     return db;
 }
 
 QString DocumentTest::Scalar(const char* database, const QString& sql, const char* column) const
 {
-    MyADO db;
-    db.SetDataSource(registry.Folder().c_str(), kTestLogin, kTestPassword, database);
-    // A failed query gives the same empty string as a missing row.
-    if (!db.RunTextQuery(sql.toStdString().c_str()) || db.IsEOF())
+    FixtureSession db(registry.Folder(), kTestLogin, kTestPassword, database);
+    // A failed query gives the same empty string as a missing row; its error is left for
+    // TakeErrors.
+    if (!db.FirstRow(sql, column))
         return {};
     return QString::fromStdString(db.GetStringField(column));
 }
 
 int DocumentTest::Count(const char* database, const QString& sql) const
 {
-    MyADO db;
-    db.SetDataSource(registry.Folder().c_str(), kTestLogin, kTestPassword, database);
-    // A failed query also gives -1. The query must name its result column num.
-    if (!db.RunTextQuery(sql.toStdString().c_str()) || db.IsEOF())
+    FixtureSession db(registry.Folder(), kTestLogin, kTestPassword, database);
+    // A failed query also gives -1. The query must name its result column num, or the test fails.
+    if (!db.FirstRow(sql, "num"))
         return -1;
     return db.GetIntField("num");
 }
